The bit layout of the package power registers is spelled out separately in the profile range checks, the reserved-bit mask, the packing done at construction and the draw calculation, so a correction to one can silently disagree with the others. Construction also trims the unit and time window values, but not the watts. A `PackagePower` built directly from an oversized configuration therefore corrupts neighbouring fields or gets a meaningless limit. Describe the layout once. Oversized watts should hold their field at its maximum. Register values, accepted ranges and error messages for valid profiles must stay as they are.

The layout of these registers is currently repeated in several forms. The constants hold `kField15`, the PL1 and PL2 enable and clamp bits, the lock bit and a hand-written `kLimitReserved`. The constructor then repeats shifts such as 17, 32 and 49 and masks such as `0x7F` and `0x1F`. `packagePowerConfig` has its own maxima of 15, 31 and `0x7F`, and `drawMilliwatts` shifts by 32 again to reach PL2. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

There is also a real inconsistency in the constructor. It masks `powerUnit`, `energyUnit`, `timeUnit` and both time windows to their widths, but it shifts the watts into place with no bound. It also shifts them by the raw `c.powerUnit`, while the unit register receives only `c.powerUnit & 0xF`. The register can therefore announce one unit while the watts are encoded in another.

The board itself does not run into this, because it builds its `PackagePower` from the result of `packagePowerConfig`, which rejects values that do not fit. However, `PackagePowerConfig` is a plain struct with public members, and the constructor accepts any instance of it. A test or another board model can fill one in by hand, and the existing masks show that the constructor already means to tolerate values that are too large.

One example is `thermalSpecWatts` of 10000 with `minimumWatts` of 32 at unit 3. Today 10000 W becomes 80000, which is 0x13880. Bit 16 of that value lands in the minimum field, so the minimum reads 257 instead of 256, and the thermal field keeps 0x3880, which is 14464 units or 1808 W. With the new code the thermal field holds 32767 and the minimum stays at 256.

The other example is `pl1Watts` of 5000 at unit 3, which becomes 40000, or 0x9C40. Bit 15 is the PL1 enable bit, which is set anyway, so the 15-bit field keeps 7232 and the limit works out at 904 W. A load of 2000 W is then cut to 904 W by a limit that was meant to be far above it, provided PL2 is no lower. With the field held at 32767, the limit is 4095875 mW and PL1 no longer cuts that load.

I describe a field by its lowest bit and its width in a small `Field` struct, with `largest`, `mask`, `put` and `get` derived from those two numbers. The alternative is to add more named masks beside `kPl1Enable` and its neighbours. That would still leave the mask, the shift and the range check as three numbers to keep in step, which is exactly the weakness I want to remove.

PL1 and PL2 have the same layout, with PL2 placed 32 bits higher. I express that with `limitFieldsAt`, called with 0 and with 32, so the four positions inside a limit are written once. The enable and clamp bits become fields one bit wide. `kLock` stays a plain 64-bit mask, because it is a single bit outside both limits and its existing uses need only the mask.

The reserved mask can then be computed as everything outside the two limits and the lock. The class documents bits 24 to 31 and 56 to 62 as reserved, and a driver sees a fault when it writes them, so this value must not drift. A `static_assert` compares the computed mask with the old literal expression. A wrong width in the limit layout then usually fails the build instead of changing which writes fault.

For oversized watts I choose saturation over truncation. Masking alone would protect the neighbouring fields, but 5000 W would still turn into 904 W. `loadMilliwatts_` already limits the load with `std::min` against `kMaxLoadWatts`, so holding an excessive limit at the largest encodable value follows the same convention. Throwing from the constructor would be harsher than the masking it applies to the other members. The units and time windows keep being masked, since I have no reason to change them.

The power unit used for packing now comes from `powerUnitRegister_` itself, through `powerUnitIn`. If `powerUnit` is 19, the register shows 3, but today 125 W is shifted by 19, which leaves the low 15 bits at 0 and gives an enabled PL1 limit of 0 mW. Taking the unit from the register gives 1000 units, which is 125 W again. `drawMilliwatts` uses the same helper, so encoding and decoding cannot use different units.

That makes the later initialisers depend on `powerUnitRegister_`, in addition to the existing dependency of `resetPowerLimit_` on `powerLimit_`. Members are initialised in declaration order, and the class declares the unit register ahead of the information, limit and energy unit members, so this is safe. The comment above the constructor has to name both dependencies, because reordering the declarations would break them.

In `packagePowerConfig` the bounds come from the fields, but their values are the same: 15, 31 and 15 for the units, and 127 for the time windows. The watts bound is still the 15-bit maximum shifted right by `powerUnit`, so 4095 W at unit 3 and 32767 W at unit 0. The order of the reads does not change either. A profile with several bad values therefore still reports the same field first, with the same text.

`pl1TimeWindow` needs some care, because it is packed into both the limit register and the power information register, while the profile check can use only one field's width. Both fields are 7 bits wide, and a second `static_assert` records that requirement. For valid values the packed registers are bit for bit the same. With the default configuration, PL1 at 125 W and window 0x6F plus PL2 at 253 W and window 0x21 give 0x004387E800DF83E8 in the limit register both before and after.

A test should pin that default limit value, and the default draw of 65000 mW for a 65 W load. It should also construct a `PackagePower` directly with 10000 W of thermal power and check that the minimum field still reads 256. A third case should set `pl1Watts` to 5000 with an equally large `pl2Watts` and a 2000 W load, and expect 2000000 mW from `drawMilliwatts`. The range checks deserve one case on each side of 4095 W at unit 3.

@@ -2,8 +2,9 @@
  * Models the package's power registers and an energy counter that is worked out on demand, not
  * ticked. accrue charges the time since the last call at the present draw, so code that changes
  * the draw must call it first; reading the counter calls it too. Energy is kept in millionths of a
- * counter unit so that fractions survive between calls. packagePowerConfig range-checks the
- * profile values that the constructor packs into register fields.
+ * counter unit so that fractions survive between calls. The fields of the unit, limit and info
+ * registers are described once, by lowest bit and width: packagePowerConfig takes the ranges of
+ * the packed profile values from them, the constructor packs and drawMilliwatts unpacks with them.
  */
 #include "sim/devices/power.h"
 
@@ -17,13 +18,51 @@
 
 namespace {
 
-constexpr uint64_t kField15 = 0x7FFF;
-constexpr uint64_t kPl1Enable = 1ull << 15;
-constexpr uint64_t kPl1Clamp = 1ull << 16;
-constexpr uint64_t kPl2Enable = 1ull << 47;
-constexpr uint64_t kPl2Clamp = 1ull << 48;
+// A register field: its lowest bit and its width in bits (below 64).
+struct Field {
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint64_t largest() const { return (1ull << width) - 1; }
+    constexpr uint64_t mask() const { return largest() << shift; }
+    // Bits of v past the width are dropped, so they cannot reach the next field.
+    constexpr uint64_t put(uint64_t v) const { return (v & largest()) << shift; }
+    constexpr uint64_t get(uint64_t reg) const { return (reg >> shift) & largest(); }
+};
+
+// Unit register: exponents.
+constexpr Field kUnitPower{0, 4};
+constexpr Field kUnitEnergy{8, 5};
+constexpr Field kUnitTime{16, 4};
+
+// Info register.
+constexpr Field kInfoThermalSpec{0, 15};
+constexpr Field kInfoMinimum{16, 15};
+constexpr Field kInfoMaximum{32, 15};
+constexpr Field kInfoTimeWindow{48, 7};
+
+// Limit register: PL1 and PL2 share one layout, PL2 32 bits above PL1.
+struct LimitFields {
+    Field power;
+    Field enable;
+    Field clamp;
+    Field timeWindow;
+
+    constexpr uint64_t mask() const { return power.mask() | enable.mask() | clamp.mask() | timeWindow.mask(); }
+};
+
+constexpr LimitFields limitFieldsAt(unsigned base) {
+    return {{base, 15}, {base + 15, 1}, {base + 16, 1}, {base + 17, 7}};
+}
+
+constexpr LimitFields kPl1 = limitFieldsAt(0);
+constexpr LimitFields kPl2 = limitFieldsAt(32);
 constexpr uint64_t kLock = 1ull << 63;
-constexpr uint64_t kLimitReserved = 0xFFull << 24 | 0x7Full << 56;
+// Whatever no field covers: bits 24-31 and 56-62.
+constexpr uint64_t kLimitReserved = ~(kPl1.mask() | kPl2.mask() | kLock);
+static_assert(kLimitReserved == (0xFFull << 24 | 0x7Full << 56));
+// pl1TimeWindow is packed into both, but range-checked against one.
+static_assert(kInfoTimeWindow.width == kPl1.timeWindow.width);
 
 // The counter is energy / 1e6 micro-units modulo 2^32.
 constexpr uint64_t kMicro = 1000000;
@@ -46,6 +85,27 @@
 // A limit field in mW.
 uint64_t limitMilliwatts(uint64_t units, uint32_t powerUnit) { return (units * 1000) >> powerUnit; }
 
+// The power unit exponent that a unit register value announces.
+uint32_t powerUnitIn(uint64_t unitRegister) { return uint32_t(kUnitPower.get(unitRegister)); }
+
+// Watts become register units by a shift: 125 W at unit 3 is 1000. Watts past the field's range
+// hold it at its largest value.
+uint64_t putWatts(const Field& field, uint32_t watts, uint32_t powerUnit) {
+    return field.put(std::min(uint64_t(watts) << powerUnit, field.largest()));
+}
+
+uint64_t packInfo(const PackagePowerConfig& c, uint32_t powerUnit) {
+    return putWatts(kInfoThermalSpec, c.thermalSpecWatts, powerUnit) |
+           putWatts(kInfoMinimum, c.minimumWatts, powerUnit) |
+           putWatts(kInfoMaximum, c.maximumWatts, powerUnit) | kInfoTimeWindow.put(c.pl1TimeWindow);
+}
+
+// One limit, enabled and clamping.
+uint64_t packLimit(const LimitFields& limit, uint32_t watts, uint32_t timeWindow, uint32_t powerUnit) {
+    return putWatts(limit.power, watts, powerUnit) | limit.enable.put(1) | limit.clamp.put(1) |
+           limit.timeWindow.put(timeWindow);
+}
+
 }  // namespace
 
 PackagePowerConfig packagePowerConfig(const nlohmann::json& profile, const std::string& source) {
@@ -58,40 +118,39 @@
             throw ProfileError(source + ": field 'power." + field + "': must lie in 0-" + std::to_string(max));
         return uint32_t(v);
     };
-    c.powerUnit = number("powerUnit", 15);
-    c.energyUnit = number("energyUnit", 31);
-    c.timeUnit = number("timeUnit", 15);
-    // Power fields are 15 bits wide in units of 1/2^u W.
-    const uint64_t maxWatts = kField15 >> c.powerUnit;
-    // powerUnit has to be read before this, as it sets the bound: unit 3 allows 32767 >> 3 = 4095
-    // W, unit 0 allows 32767 W.
-    c.thermalSpecWatts = number("thermalSpecWatts", maxWatts);
-    c.minimumWatts = number("minimumWatts", maxWatts);
-    c.maximumWatts = number("maximumWatts", maxWatts);
-    c.pl1Watts = number("pl1Watts", maxWatts);
-    c.pl2Watts = number("pl2Watts", maxWatts);
-    c.pl1TimeWindow = number("pl1TimeWindow", 0x7F);
-    c.pl2TimeWindow = number("pl2TimeWindow", 0x7F);
+    c.powerUnit = number("powerUnit", kUnitPower.largest());
+    c.energyUnit = number("energyUnit", kUnitEnergy.largest());
+    c.timeUnit = number("timeUnit", kUnitTime.largest());
+    // Power fields count units of 1/2^u W, so powerUnit has to be read before this: 15 bits allow
+    // 32767 >> 3 = 4095 W at unit 3 and 32767 W at unit 0.
+    auto watts = [&](const char* field, const Field& target) {
+        return number(field, target.largest() >> c.powerUnit);
+    };
+    c.thermalSpecWatts = watts("thermalSpecWatts", kInfoThermalSpec);
+    c.minimumWatts = watts("minimumWatts", kInfoMinimum);
+    c.maximumWatts = watts("maximumWatts", kInfoMaximum);
+    c.pl1Watts = watts("pl1Watts", kPl1.power);
+    c.pl2Watts = watts("pl2Watts", kPl2.power);
+    c.pl1TimeWindow = number("pl1TimeWindow", kPl1.timeWindow.largest());
+    c.pl2TimeWindow = number("pl2TimeWindow", kPl2.timeWindow.largest());
     c.limitsLocked = profileFlag(profile, "power", "limitsLocked");
     c.energyCounter = number("energyCounter", 0xFFFFFFFF);
     c.loadWatts = number("loadWatts", PackagePower::kMaxLoadWatts);
     return c;
 }
 
-// Watts become register units by a shift: 125 W at unit 3 is 1000. resetPowerLimit_ is computed
-// from powerLimit_, so that member must stay declared first. Clock time before construction is not
-// charged.
+// The watts are packed in the unit that powerUnitRegister_ announces, and resetPowerLimit_ is
+// computed from powerLimit_, so powerUnitRegister_ must stay declared before the other registers
+// and powerLimit_ before resetPowerLimit_. Clock time before construction is not charged.
 PackagePower::PackagePower(Clock& clock, const PackagePowerConfig& c)
     : clock_(clock),
-      powerUnitRegister_(uint64_t(c.powerUnit & 0xF) | uint64_t(c.energyUnit & 0x1F) << 8 |
-                         uint64_t(c.timeUnit & 0xF) << 16),
-      powerInfo_(uint64_t(c.thermalSpecWatts) << c.powerUnit | uint64_t(c.minimumWatts) << c.powerUnit << 16 |
-                 uint64_t(c.maximumWatts) << c.powerUnit << 32 | uint64_t(c.pl1TimeWindow & 0x7F) << 48),
-      powerLimit_(uint64_t(c.pl1Watts) << c.powerUnit | kPl1Enable | kPl1Clamp | uint64_t(c.pl1TimeWindow & 0x7F) << 17 |
-                  uint64_t(c.pl2Watts) << c.powerUnit << 32 | kPl2Enable | kPl2Clamp |
-                  uint64_t(c.pl2TimeWindow & 0x7F) << 49 | (c.limitsLocked ? kLock : 0)),
+      powerUnitRegister_(kUnitPower.put(c.powerUnit) | kUnitEnergy.put(c.energyUnit) | kUnitTime.put(c.timeUnit)),
+      powerInfo_(packInfo(c, powerUnitIn(powerUnitRegister_))),
+      powerLimit_(packLimit(kPl1, c.pl1Watts, c.pl1TimeWindow, powerUnitIn(powerUnitRegister_)) |
+                  packLimit(kPl2, c.pl2Watts, c.pl2TimeWindow, powerUnitIn(powerUnitRegister_)) |
+                  (c.limitsLocked ? kLock : 0)),
       resetPowerLimit_(powerLimit_ & ~kLock),
-      energyUnit_(c.energyUnit & 0x1F),
+      energyUnit_(uint32_t(kUnitEnergy.get(powerUnitRegister_))),
       resetEnergyCounter_(c.energyCounter),
       loadMilliwatts_(std::min(c.loadWatts, kMaxLoadWatts) * 1000),
       energyMicroUnits_(uint64_t(c.energyCounter) * kMicro),
@@ -139,12 +198,12 @@
 }
 
 uint32_t PackagePower::drawMilliwatts() const {
-    const uint32_t u = uint32_t(powerUnitRegister_ & 0xF);
+    const uint32_t u = powerUnitIn(powerUnitRegister_);
     uint64_t draw = loadMilliwatts_;
     // An enabled limit whose field is 0 brings the draw to 0. In the PL2 field, 253 W at unit 3 is
     // 2024, and (2024 * 1000) >> 3 = 253000 mW.
-    if (powerLimit_ & kPl1Enable) draw = std::min(draw, limitMilliwatts(powerLimit_ & kField15, u));
-    if (powerLimit_ & kPl2Enable) draw = std::min(draw, limitMilliwatts((powerLimit_ >> 32) & kField15, u));
+    for (const LimitFields& limit : {kPl1, kPl2})
+        if (limit.enable.get(powerLimit_)) draw = std::min(draw, limitMilliwatts(limit.power.get(powerLimit_), u));
     return uint32_t(draw);
 }
 
